The record tool's read-back check can pass data that it never found again. A record file whose index entry cannot be located or parsed is checked as if it held 0 bytes. A channel that wrote data raises no problem when its index lists no record file, or when it shows only times outside this run. A missing newest snapshot goes unnoticed as long as other pictures are found. Each of these cases should be reported as a problem of its channel on standard error and give exit status 1, because a check that passes without evidence hides lost recordings.

The read-back step exists to prove that what the sessions accepted can be found again. It currently does so only for data that the index already describes correctly. Where the index is silent, the step mostly treats the silence as success. I see this in three forms: one for a single record file, one for a whole channel, and one for pictures.

The first form is in the loop over the files of a date. `valid` starts at 0 and is only assigned when `getIndexPosByFileName` answers 1. If the lookup fails, `isTransportStream` is called with a length of 0, and the comment there even says that the check then reads nothing. The answer of `getRecordFileLenAndTimeLen` is dropped as well, although that call answers 0 when the head of an entry does not parse, and sets the last offset to -1 when there is no entry at all.

Take a file whose name is listed but whose entry cannot be located. Under the present lines `valid` is 0 and `isTransportStream` receives that 0. Since 0 is a multiple of the packet size, the file most likely counts as good. With the new lines the lookup reports failure, the file is printed as BROKEN, and a problem line says that it has no readable index entry. A file whose entry gives 18800 bytes takes the same path as before and is checked over 100 packets of 188 bytes.

I move the lookup into `indexedLength`, which answers a bool and hands the length back separately. The alternative is a special value such as -1 in `valid`, passed on to `isTransportStream`. That would mix "length unknown" with "length wrong", and -188 is also a multiple of 188, so a negative length is a poor marker. With a separate answer, a valid length of 0 and an unknown length can no longer be confused.

An entry that parses and gives 0 bytes stays acceptable. A file may have been opened without receiving a block, and nothing in these lines shows that this is a fault. I only reject the case where the index gives no usable length.

The second form concerns the whole channel. `run` passes `segments` to `readBack`, prints the sum, and does nothing else with it. If a channel has written 40 MB and no date or file turns up on any disk, `readBack` has nothing to complain about, and the channel prints "0 segment(s) found" without a problem line. With the new lines, a channel with `nBytes` above 0 and no listed file gets its own problem.

Counting files alone is not enough, because a record directory can be reused with a later start time. Files of an earlier run would then stand in for data that this run lost. I therefore also count the segments that touch the run, using the seconds from `start` to `lastSecond`. `lastSecond` is better than the planned end here, because a run that stops on its byte count may stop long before that.

The bounds need care. Suppose an earlier run covers 12:00:00 to 12:01:00 and the new run starts at 12:01:00. The old segment ends exactly where the new run begins, so `to > firstSecond` is false, and `from >= firstSecond` is false too. The old segment does not count, and if it is the only one, the channel is reported. If the new data is indexed and merged with the old segment, the end moves past 12:01:00 and the segment counts. The `from >= firstSecond` half keeps a very short segment that begins and ends in the first second of the run.

I only apply the time test when there is at least one segment. The query clips spans to its window and drops what has no length left, so a very short recording could probably have a listed file and no segment. Such a run should not start to fail because of a rounding effect.

A date whose index cannot be opened already yields a problem line. Reporting that the same channel has no files would then describe one fault twice. I remember the size of `problems` before the disks are read, and add the channel-level line only when reading them has found nothing wrong.

The third form concerns pictures. `readBackPictures` complains when nothing is found, and checks the content of what is found. If a channel stores six pictures and only the first five come back, the numbers in the summary line differ, but no problem follows. I record the time of each picture that the session accepts in `nNewestPicture`, and after the query I require that one of the found pictures has this time.

Comparing the two counts directly would be simpler, but it would be wrong in a long run. The channels use a cycle-write policy, so old pictures may legitimately have been overwritten, and with several disks the gaps need not all lie at the beginning. The newest picture is the one that should not have been recycled yet, which makes it a safe requirement. `time / 1000` is the right unit, because `snapshot` receives microseconds and the times of found pictures are in milliseconds.

The same recycling also matters at channel level. In theory a channel that wrote early and was then refused until the end could lose every file to other channels. I accept a report in that case: nothing that the channel wrote can be read back, and the picture check already treats "stored but none found" the same way. The exit status description at the top of the file has to name the new reasons for status 1, since scripts rely on it.

A test should pin down that a normal run still ends with status 0, with and without snapshots, and that a second run with a later start in the same directory does too. The failing cases need a damaged or missing index. They are easiest to reach by handing `indexedLength` an image without the wanted name, and by calling `readBack` with a window that lies after the recorded segments. For pictures, a `nNewestPicture` that matches none of the found times should give exactly one extra problem line.

@@ -7,8 +7,9 @@
 // seconds, and the pictures found again are listed and read back.
 //
 // Exit status: 0 when every channel recorded and every record file read back
-// whole; 1 when a channel recorded nothing, had blocks fail or read back
-// broken, or an input could not be read; 2 for a malformed command line.
+// whole; 1 when a channel recorded nothing, had blocks fail, read back broken
+// or was not found again in its index, when its newest picture was not found
+// again, or when an input could not be read; 2 for a malformed command line.
 // Each failure is one line on standard error.
 #include <algorithm>
 #include <cerrno>
@@ -269,6 +270,9 @@
     int nPictures = 0;
     int nPicturesFailed = 0;
     int nLastPictureFailure = 0;
+    // The time in milliseconds of the newest picture the session accepted; without meaning while
+    // nPictures is 0.
+    long long nNewestPicture = 0;
 
     // A picture of the camera goes into its queue, and the host's snapshot
     // loop writes what is ready to the snapshot session.
@@ -296,6 +300,8 @@
                 int const code = snapshots.write(1, picture);
                 if (code == 0) {
                     ++nPictures;
+                    // Microseconds to milliseconds, the unit in which pictures are found again.
+                    nNewestPicture = time / 1000;
                 } else {
                     ++nPicturesFailed;
                     nLastPictureFailure = code;
@@ -408,8 +414,43 @@
     return good;
 }
 
-// Prints what the index holds for the channel; answers the problem lines.
-std::vector<std::string> readBack(RecordDirInfoEx const& dir, Channel const& channel, int& segments) {
+// What the indexes of one channel hold, summed over the disks.
+struct IndexContent {
+    int nSegments = 0;
+    int nSegmentsInRun = 0;  // those that touch the time of this run
+    int nFiles = 0;
+};
+
+// The valid bytes of a record file as its index entry gives them. False when
+// the index has no entry of that name or the entry does not parse: the length
+// is then unknown, which is not the same as a length of 0.
+bool indexedLength(RecordIndexParserImplEx& entries, RecordDirInfoEx const& dir, std::string const& date,
+                   std::string const& deviceDir, std::string const& name, long long& valid) {
+    valid = 0;
+    int begin = 0;
+    int headEnd = 0;
+    int end = 0;
+    if (entries.getIndexPosByFileName(name.c_str(), begin, headEnd, end) != 1) return false;
+    int length = 0;
+    char* image = entries.getIndexInfo(length);
+    RecordIndexParserImplEx one;
+    one.setIndexInfo(dir, date, deviceDir, image + begin, end - begin + 1, 0);
+    int data = 0;
+    int time = 0;
+    int interval = 0;
+    int last = 0;
+    bool closed = false;
+    // 0: the head does not parse; a last offset of -1: no entry was seen. Of the other outputs
+    // only the data length is used.
+    if (one.getRecordFileLenAndTimeLen(data, time, interval, last, closed) == 0 || last < 0) return false;
+    valid = data;
+    return true;
+}
+
+// Prints what the index holds for the channel and adds it to content; answers
+// the problem lines. firstSecond and lastSecond: the time this run recorded.
+std::vector<std::string> readBack(RecordDirInfoEx const& dir, Channel const& channel, long long firstSecond,
+                                  long long lastSecond, IndexContent& content) {
     // Built from the same device id, IP and camera number that run() gives the session, so it
     // names this channel's folder.
     std::string deviceDir = BasicTool::getDeviceDirString("NVR", "192.168.1.10", channel.nCamera);
@@ -439,7 +480,11 @@
         parser.queryRecordSegmentList(&query, false);
         query.clear();
         for (RecordTimeSegment const& segment : result.getRecordTimeSegmentList()) {
-            ++segments;
+            ++content.nSegments;
+            long long const from = static_cast<long long>(segment.getRecordBeginTime());
+            long long const to = static_cast<long long>(segment.getRecordEndTime());
+            // A segment of an earlier run that ends just where this one starts does not count.
+            if ((to > firstSecond || from >= firstSecond) && from <= lastSecond) ++content.nSegmentsInRun;
             std::printf("  segment %s - %s  (%lu s)\n", clock(segment.getRecordBeginTime()).c_str(),
                         clock(segment.getRecordEndTime()).c_str(),
                         segment.getRecordEndTime() - segment.getRecordBeginTime());
@@ -454,23 +499,15 @@
         // The range 0 to 0x7FFFFFFFFFFF takes in every file of the date.
         entries.getRecordFileInfoList(0, 0x7FFFFFFFFFFFLL, files);
         for (SafePointer<RecordFileInfo> const& file : files) {
-            int begin = 0;
-            int headEnd = 0;
-            int end = 0;
+            ++content.nFiles;
+            std::string const name = file->getRecordFileName();
             long long valid = 0;
-            if (entries.getIndexPosByFileName(file->getRecordFileName().c_str(), begin, headEnd, end) == 1) {
-                RecordIndexParserImplEx one;
-                one.setIndexInfo(dir, date, deviceDir, image + begin, end - begin + 1, 0);
-                int time = 0;
-                int interval = 0;
-                int last = 0;
-                bool closed = false;
-                int data = 0;
-                // Only the data length is used; the other outputs are required by the call.
-                one.getRecordFileLenAndTimeLen(data, time, interval, last, closed);
-                // When the file's entry is not found, valid stays 0 and the check below reads
-                // nothing.
-                valid = data;
+            // Without a length from the index there is nothing to check the file against, so it
+            // cannot pass.
+            if (!indexedLength(entries, dir, date, deviceDir, name, valid)) {
+                std::printf("  file %s: no readable index entry, BROKEN\n", name.c_str());
+                problems.push_back(head + "record file " + name + " has no readable index entry");
+                continue;
             }
             long long packets = 0;
             // Only the indexed length is checked, not the rest of the preallocated file.
@@ -589,6 +626,15 @@
     std::printf("channel %d: %d snapshot(s) stored, %zu found, first %s, last %s\n", channel.nCamera,
                 channel.nPictures, found.size(), clockMs(first).c_str(), clockMs(last).c_str());
     std::vector<std::string> problems;
+    // Old pictures may have been overwritten in the cycle, so fewer found than stored is no fault
+    // in itself; the newest one must still be there.
+    bool const newestFound = std::any_of(found.begin(), found.end(), [&](SnapshotFile const& file) {
+        return file.getTime() == channel.nNewestPicture;
+    });
+    if (channel.nPictures > 0 && !newestFound) {
+        problems.push_back(head + "the newest stored snapshot, of " + clockMs(channel.nNewestPicture) +
+                           ", was not found again");
+    }
     std::vector<char> piece(16384);
     for (SnapshotFile const& file : found) {
         // shots is keyed by time in milliseconds, so a file whose time was never taken fails the
@@ -823,13 +869,25 @@
         std::printf("channel %d (%s): %.1f MB written, %d blocks refused, %d failed\n", channel->nCamera,
                     BasicTool::getDeviceDirString("NVR", "192.168.1.10", channel->nCamera).c_str(),
                     channel->nBytes / 1048576.0, channel->nRefused, channel->nFailed);
-        int segments = 0;
+        IndexContent content;
+        size_t const problemsBefore = problems.size();
         for (RecordDirInfoEx const& dir : dirs) {
-            // Segments are summed over all disks, since a channel's dates can lie on any of them.
-            std::vector<std::string> found = readBack(dir, *channel, segments);
+            // The content is summed over all disks, since a channel's dates can lie on any of them.
+            std::vector<std::string> found = readBack(dir, *channel, start, lastSecond, content);
             problems.insert(problems.end(), found.begin(), found.end());
         }
-        std::printf("channel %d: %d segment(s) found\n", channel->nCamera, segments);
+        std::printf("channel %d: %d segment(s) found\n", channel->nCamera, content.nSegments);
+        // What the session accepted must be in the index. A problem found while reading the disks
+        // already tells why it may not be, so the channel gets no second line for it.
+        if (channel->nBytes > 0 && problems.size() == problemsBefore) {
+            std::string const head = "channel " + std::to_string(channel->nCamera) + ": ";
+            if (content.nFiles == 0) {
+                problems.push_back(head + "data was written, but the index lists no record file");
+            } else if (content.nSegments > 0 && content.nSegmentsInRun == 0) {
+                // Only files of earlier runs into the same RECORD_DIR were found.
+                problems.push_back(head + "data was written, but the index holds no time of this run");
+            }
+        }
         if (options.nSnapshotSeconds > 0) {
             std::vector<std::string> found =
                 readBackPictures(*channel, shots, pictures, static_cast<long long>(options.nStart) * 1000, end / 1000);
